Beleg_Mail_Senden treats a stored PDF that could not be brought into TEMP exactly like a receipt that has no PDF. The mail composer opens without the attachment, and the call can still return true, so a customer may get a mail without its invoice. When reading the stored document fails, or its file cannot be placed in TEMP, no composer should open and the result should be false. The user should get one box giving the reason. A receipt without a usable stored document must still open its mail as today, and Dokument_Export must behave as before.

The problem sits in what Beleg_Mail_Senden can learn from Dokument_Export. It calls Dokument_Export(art, lfdnr, false), gets a QString back and attaches the file only if the string is not empty and the path exists. In every other case it goes straight on to mail.Send(). An empty string is therefore read as "there is no PDF", and the comment above the condition says that the composer still opens without one.

Dokument_Export, however, returns an empty string for several quite different reasons. The query object may be null because the statement failed. There may be no row, several rows, or a row without bytes. The joined path may fail the inTemp check, Datei_Name_Frei may return nothing, or PdfA::save may throw. Only the second group means that no usable document is stored. In the other cases a PDF exists, or may exist, and merely did not reach TEMP.

Take an invoice of kind 'R' with key 42, whose stored row has the name R-1001.pdf and proper bytes, and suppose that PdfA::save throws because the folder cannot be written. Under the present lines Dokument_Export shows the error text through Meldung_Fehler and returns an empty string. Beleg_Mail_Senden then skips the attachment and sends the mail to the client anyway. If the client takes it, the function returns true. The user has clicked away one box and now faces a complete-looking composer with recipient and subject filled in, but without the invoice.

A second example is quieter still. If RLWL.TEMP holds a relative path such as "tmp/", inTemp is false and Dokument_Export returns an empty string without any message. Beleg_Mail_Senden opens the composer with no attachment, and nothing tells the user that a stored PDF was left out. That contradicts the header, which promises the stored PDF attached when there is one.

The cause is that one return value carries too many meanings, so the remedy is to keep the reason until the caller has decided what to do with it. I move the fetching and writing into a file-local function, ablegen, which returns a small struct with a state, the path and the error text. The states separate a written file, no usable document, a failed read, no target path in TEMP and a failed write. Dokument_Export and Beleg_Mail_Senden both build on it.

I consider two smaller remedies and reject both. Beleg_Mail_Senden could run its own query first to see whether a document exists, but that repeats the rule about exactly one row with bytes and fetches the row twice. It could also stop on every empty path, but then a receipt without a stored PDF would lose its mail, which the present comment explicitly allows. Changing the signature of Dokument_Export is out of the question as well, because the order and invoice forms call it and the invoice form tests the returned string with isEmpty().

Dokument_Export has to look the same from outside. It still shows the text of a failed write with Meldung_Fehler, still returns an empty string for each state other than a written file, and still opens the file only when oeffnen is true. It also stays silent when TEMP gives no usable path. A box there would arguably help, but its callers get none today and this task is about the mail, so I leave that as it is.

Inside ablegen the order of the steps does not change. The fields are taken while the cursor is on the first row, Next then shows whether a second row exists, and the query is freed before anything is written. The inTemp check still runs on the joined path before Datei_Name_Frei is asked for a name. The one real difference is that the catch block returns the message instead of showing it, so each caller can present it in its own way.

In Beleg_Mail_Senden a switch over the state replaces the test for an empty string. A written file is attached, and a missing document lets the mail go on without an attachment. The three failure states return false before mail.Send() is reached. For invoice 42 with the unwritable folder, the new result is one warning that the mail was not created, followed by the text from PdfA::save, then false and no composer. For the relative "tmp/" it is one warning that names the folder, and again false.

The failed read needs slightly different treatment. According to its header, a failed statement is already shown in an error box by the database routine, so a second box from Beleg_Mail_Senden would only repeat bad news. I return false without a further message there. This matches the beginning of the same function, which returns false without a message of its own when the query for the receipt yields no object.

For the failed write I deliberately let Beleg_Mail_Senden show a warning instead of passing through the error box of the export. The user asked for a mail, so the message should first say what became of the mail and then why. Going through Dokument_Export would give either two boxes or one that never mentions the mail. The other refusals of this function are already shown with Meldung_Warnung, so the kind of box fits.

Several rows for the same pair remain in the same group as no row. The header of Dokument_Export counts them as no document, and the mail follows that definition today. I keep the definition in one place, in ablegen, so both functions continue to agree on it. The separate QFileInfo::exists test goes away, because the written state is only returned after PdfA::save has finished without throwing.

The warning about a missing mail program needs only a small follow-up. It takes the file name from the local variable that held the exported path, and it now reads it from the struct instead. Its condition on mail.Attachments still works, since an attachment is added only together with a written file. The introductory comment of the source should also say when the mail is withheld, because that is now part of what Beleg_Mail_Senden does.

Tests should pin down the distinction itself. With a stored document and a TEMP that cannot be written, Beleg_Mail_Senden must return false, show exactly one warning containing the reason, and start no mail client. The same holds for a relative TEMP. With no stored row the client must still be started without an attachment, and the function must return true when the client takes the mail. For Dokument_Export a test should confirm that a failed write still gives one error box and an empty string, and that a relative TEMP gives an empty string without a box.

@@ -3,8 +3,9 @@
  * Dokument_Import reads the whole file into memory and replaces the stored rows in one
  * transaction. Dokument_Export fetches the row, accepts it only when exactly one exists, builds a
  * file name that stays inside TEMP and writes the bytes there. Beleg_Mail_Senden reads address and
- * number from Auftrag, exports the stored PDF without opening it and hands both to TMAPIMail,
- * which opens the mail client's composer.
+ * number from Auftrag, writes the stored PDF to TEMP without opening it and hands both to
+ * TMAPIMail, which opens the mail client's composer. A stored PDF that does not reach TEMP stops
+ * the mail; a receipt without one is mailed without an attachment.
  */
 #include "output/Dokumente.h"
 
@@ -38,6 +39,22 @@
                    " VALUES (:art, :id, :name, :daten)");
 const QString SQL_Beleg =
     QStringLiteral("SELECT lfdnr, Mail, Nummer FROM Auftrag WHERE lfdnr = :id");
+
+// How bringing a stored document into TEMP ended. Only KeinDokument says that nothing usable is
+// stored; the states after it are failures.
+enum class AblageStand {
+    Geschrieben,      // the file is at Ablage::pfad
+    KeinDokument,     // no row, several rows or no bytes
+    NichtGelesen,     // the query failed, and F_Query_Satz has shown why
+    KeinZiel,         // TEMP gives no path for the file; nothing has been shown
+    NichtGeschrieben, // the write failed; Ablage::fehler has the text, not yet shown
+};
+
+struct Ablage {
+    AblageStand stand;
+    QString pfad;
+    QString fehler;
+};
 
 // Bind values shared by select, delete and insert, with the kind as a one-character text: ('R',
 // 42) gives art "R" and id 42.
@@ -104,6 +121,40 @@
     return QDir::isAbsolutePath(RLWL.TEMP) && Pfad_Mit_Trenner(QFileInfo(pfad).path()) == RLWL.TEMP;
 }
 
+// Writes the stored document of (`art`, `lfdnr`) into TEMP. Shows nothing itself, so each caller
+// decides what a failure means for it.
+Ablage ablegen(QChar art, int lfdnr) {
+    std::unique_ptr<TQuery> query = F_Query_Satz(SQL_Dokument, true, schluessel(art, lfdnr));
+    if (!query)
+        return {AblageStand::NichtGelesen, {}, {}};
+    // The fields are taken while the cursor still stands on the first row, and Next then shows
+    // whether a second one exists. No row and several rows both count as no document.
+    const bool gefunden = !query->Eof();
+    const QString gespeichert = query->FieldByName(QStringLiteral("Name")).toString();
+    const QByteArray daten = query->FieldByName(QStringLiteral("Daten")).toByteArray();
+    query->Next();
+    const bool einzig = gefunden && query->Eof();
+    F_Query_Free(query);
+    if (!einzig || daten.isEmpty())
+        return {AblageStand::KeinDokument, {}, {}};
+
+    // An older copy is replaced; one held open by a viewer makes way for a
+    // numbered name in the same folder.
+    const QString name = tempName(gespeichert, art, lfdnr);
+    // Checked on the joined path, so a relative TEMP setting writes nothing.
+    if (!inTemp(RLWL.TEMP + name))
+        return {AblageStand::KeinZiel, {}, {}};
+    const QString pfad = Datei_Name_Frei(name, RLWL.TEMP, false, true);
+    if (pfad.isEmpty())
+        return {AblageStand::KeinZiel, {}, {}};
+    try {
+        PdfA::save(daten, pfad);
+    } catch (const MerovinFehler &fehler) {
+        return {AblageStand::NichtGeschrieben, {}, fehler.meldung()};
+    }
+    return {AblageStand::Geschrieben, pfad, {}};
+}
+
 // "Q" with number 17 gives "Angebot AG-17"; any other kind gives an empty subject.
 QString betreff(QChar art, const QString &nummer) {
     switch (art.unicode()) {
@@ -118,6 +169,19 @@
     }
 }
 
+// The warning for a mail withheld because its stored PDF did not reach TEMP: first what became of
+// the mail, then the text of the failed write or, without one, the folder that gave no path.
+QString ohneAnhangMeldung(const Ablage &ablage) {
+    const QString grund =
+        ablage.stand == AblageStand::NichtGeschrieben
+            ? ablage.fehler
+            : QStringLiteral("Im Ordner für temporäre Dateien ist kein Platz für die Datei:") +
+                  Zeilenende + RLWL.TEMP;
+    return QStringLiteral("Die Mail wurde nicht erstellt, weil das gespeicherte PDF nicht "
+                          "angehängt werden kann.") +
+           Zeilenende + grund;
+}
+
 } // namespace
 
 bool Dokument_Import(QChar art, int lfdnr, const QString &name, const QString &datei) {
@@ -128,40 +192,15 @@
 }
 
 QString Dokument_Export(QChar art, int lfdnr, bool oeffnen) {
-    std::unique_ptr<TQuery> query = F_Query_Satz(SQL_Dokument, true, schluessel(art, lfdnr));
-    if (!query)
+    const Ablage ablage = ablegen(art, lfdnr);
+    // Only a failed write is shown here; every state without a file gives an empty path.
+    if (ablage.stand == AblageStand::NichtGeschrieben)
+        Meldung_Fehler(ablage.fehler);
+    if (ablage.stand != AblageStand::Geschrieben)
         return {};
-    // The fields are taken while the cursor still stands on the first row, and Next then shows
-    // whether a second one exists. No row and several rows both give an empty result.
-    const bool gefunden = !query->Eof();
-    const QString gespeichert = query->FieldByName(QStringLiteral("Name")).toString();
-    const QByteArray daten = query->FieldByName(QStringLiteral("Daten")).toByteArray();
-    query->Next();
-    const bool einzig = gefunden && query->Eof();
-    F_Query_Free(query);
-    if (!einzig || daten.isEmpty())
-        return {};
-
-    // An older copy is replaced; one held open by a viewer makes way for a
-    // numbered name in the same folder.
-    const QString name = tempName(gespeichert, art, lfdnr);
-    // Checked on the joined path, so a relative TEMP setting writes nothing.
-    if (!inTemp(RLWL.TEMP + name))
-        return {};
-    const QString pfad = Datei_Name_Frei(name, RLWL.TEMP, false, true);
-    if (pfad.isEmpty())
-        return {};
-    // Only the write is guarded here: its failure is shown and reported as an empty path, like a
-    // missing row.
-    try {
-        PdfA::save(daten, pfad);
-    } catch (const MerovinFehler &fehler) {
-        Meldung_Fehler(fehler.meldung());
-        return {};
-    }
     if (oeffnen)
-        Datei_Oeffnen(pfad, false);
-    return pfad;
+        Datei_Oeffnen(ablage.pfad, false);
+    return ablage.pfad;
 }
 
 bool Beleg_Mail_Senden(QChar art, int lfdnr) {
@@ -175,11 +214,22 @@
     mail.AddRecipients(beleg->FieldByName(QStringLiteral("Mail")).toString());
     mail.Subject = betreff(art, beleg->FieldByName(QStringLiteral("Nummer")).toString());
     F_Query_Free(beleg);
-    const QString anhang = Dokument_Export(art, lfdnr, false);
-    // The file is attached only when the export produced one that exists; without a PDF the
-    // composer still opens.
-    if (!anhang.isEmpty() && QFileInfo::exists(anhang))
-        mail.Attachments << anhang;
+    const Ablage ablage = ablegen(art, lfdnr);
+    // Without a stored PDF the composer still opens; one that is stored but did not reach TEMP
+    // stops the mail, so it never leaves without its document unnoticed.
+    switch (ablage.stand) {
+    case AblageStand::Geschrieben:
+        mail.Attachments << ablage.pfad;
+        break;
+    case AblageStand::KeinDokument:
+        break;
+    case AblageStand::NichtGelesen:
+        return false;
+    case AblageStand::KeinZiel:
+    case AblageStand::NichtGeschrieben:
+        Meldung_Warnung(ohneAnhangMeldung(ablage));
+        return false;
+    }
 
     const bool gesendet = mail.Send();
     // A missing mail program gets its own warning, which also names the PDF already written so the
@@ -190,7 +240,7 @@
         if (!mail.Attachments.isEmpty())
             text += QStringLiteral("\r\nDas PDF „%1“ ist gespeichert und kann aus der "
                                    "Liste geöffnet werden.")
-                        .arg(QFileInfo(anhang).fileName());
+                        .arg(QFileInfo(ablage.pfad).fileName());
         Meldung_Warnung(text);
     } else if (!gesendet) {
         Meldung_Warnung(mail.LastErrorText());
